StnzOptionIsOption has no check of its own in the option stanza tests, and no test covers a stanza that becomes an option after loading. Pin down both, because configuration screens show one control for each option stanza.

The fixture loads six stanzas, and its comment says that three of them are to be listed. [Configurator] and [Plain] lack a category, and [Trace:Level] lacks a type key. The tests check this rule through the lists that StnzOptionGetAll and StnzOptionGetCatagory build. stnzoption.h also declares StnzOptionIsOption, which answers the same question for one stanza, but this test file never calls it. The lists probably rely on it internally, but that still has to be checked. A wrong answer from a direct call could therefore go unnoticed.

I walk oList itself and record one letter per stanza, y for an option and n for anything else. For the file as loaded, the result has to be "nnynyy": [Wex:B], [wex:A] and [Trace:File] are options, and the other three stanzas are not. A single string keeps the position of each answer, so a failure shows which stanza is wrong. Comparing StnzOptionIsOption only with the result of StnzOptionGetAll would be weaker, because a mistake common to both would pass.

The second gap is a stanza whose status changes in memory. [Trace:Level] suits this, because the type key is the only thing it lacks. I set "Type" to "Range" through ObjGetStanzaPointer, which the neighbouring test already uses to set a value. As loaded, the category "Trace" gives only Trace:File. With the key set, it has to give Trace:Level and then Trace:File, since the look-ups keep list order. This also catches a look-up that appends the new option at the end.

Adding a key may move the stanza record to a larger block, so the test must not keep an old StnzT pointer. I hold the object instead and call ObjGetStanza again after the key is set. The option list is released at the end, because TearDown compares object counts. The fixture comment says without qualification that [Trace:Level] has no type key, so I limit that statement to the file as loaded. I leave a null stanza out, because the header does not say what StnzOptionIsOption returns for it.

@@ -24,8 +24,8 @@
         lObjects = ObjCount();
         std::string strPath = TestHome() + "/options.cfg";
         // Three of the six stanzas are to be listed. [Configurator] and [Plain] have no category
-        // before a colon, and [Trace:Level] has no type key. Wex/wex and Type/type differ only in
-        // case and must count as the same.
+        // before a colon, and [Trace:Level] has no type key as loaded, though one test gives it one.
+        // Wex/wex and Type/type differ only in case and must count as the same.
         ASSERT_TRUE(WriteWholeFile(strPath, "[Configurator]\nPage Name=P\n\n"
                                             "[Plain]\nType=String\n\n"
                                             "[Wex:B]\nType=Range\n\n"
@@ -75,6 +75,26 @@
     }
 }
 
+TEST_F(StnzOptionTest, SingleStanzaCountsByItsPresentKeys)
+{
+    // One letter for each stanza of the file, in file order: y for an option, n for any other.
+    std::string strFound;
+    for (ListNodeO oNode = oList->oFirst; oNode != nullptr; oNode = oNode->oNext) {
+        strFound += StnzOptionIsOption(ObjGetStanza(oNode->oData)) ? 'y' : 'n';
+    }
+    EXPECT_EQ(strFound, "nnynyy");
+
+    // The fourth stanza, [Trace:Level], lacks only the type key. Once it has one it is an option,
+    // listed at its own place before [Trace:File].
+    void *oLevel = oList->oFirst->oNext->oNext->oNext->oData;
+    ASSERT_TRUE(StnzSetKeywordFromString(ObjGetStanzaPointer(oLevel), "Type", "Range", TRUE));
+    EXPECT_TRUE(StnzOptionIsOption(ObjGetStanza(oLevel)));
+    ListO oOptions = nullptr;
+    ASSERT_TRUE(StnzOptionGetCatagory(&oOptions, oList, "Trace"));
+    EXPECT_EQ(Names(oOptions), (std::vector<std::string>{"Trace:Level", "Trace:File"}));
+    ObjRelease(oOptions);
+}
+
 TEST_F(StnzOptionTest, OptionsShareTheListsObjects)
 {
     ListO oOptions = nullptr;
